The tests of the URL-rule dialog check less than their names and comments promise. The preview test says every pair is there but looks for two addresses. The hundred-address test tries only 150, and the type test works only range 3. The refused-file test looks at the pattern alone. No saved rule of five ranges is read back. A fault in a later row or at the preview limit could pass unnoticed. Please cover all five rows, the number types, the limit, Return on a refused rule, and loading rules, list-file rules included. The dialog itself must not change.

I start from what the suite claims and compare it with what it checks. In the test that verifies two ranges, the comment says that every pair is there, yet the loop searches only for http://r.test/001/a.jpg and http://r.test/003/b.jpg. The count of five line feeds that follows proves that there are six lines, but it says nothing about what the other four contain. A generator that repeated one pair and skipped another would still pass.

The remedy is to compare the whole preview. A small helper, Lines, splits the text at each line feed, and the test sorts the result before comparing it with the six expected addresses. I sort because the present comment leaves open whether the first range varies slowest or fastest, and I do not want to pin an order that the test deliberately leaves free. The line-feed count stays as it is.

Take a faulty preview that holds 001/a, 003/b and four copies of 002/a. The present loop finds both of its addresses, the count gives five line feeds, and the test passes. With the whole comparison, the sorted list differs from the expected one at its second entry, where 001/b should stand, so the test fails and prints the preview.

The next gap is the limit of the preview. The test is named for a hundred addresses or more, but it verifies only a range from 1 to 150. An off-by-one at the limit itself would escape it. I run the same expectations for an end of 100 as well, and a separate test for an end of 99, which must show 99 lines and close with http://r.test/99.jpg instead of dots.

For 150 the present checks are that the preview ends with a line feed and three dots, and that it holds 100 line feeds. Split into lines, that is 101 entries with "..." as the last, so asserting both facts keeps the old strength. I also check that the first entry is http://r.test/1.jpg and the hundredth is http://r.test/100.jpg, which the old count could not tell. For an end of 100 the expected result is identical, as the name of the test promises.

The rule holds up to five ranges, and the UrlRule record documents how each width is printed: below 8 it gives one more digit than its number, zero-padded, and from 8 on it gives a character. So I add a test with five placeholders and two values for each range, which makes 32 addresses. The expected list is built from the five bits of a counter, so no combination can be forgotten. The printed values mix unpadded, two-digit and three-digit numbers with lower-case and upper-case letters.

A second test walks types 0 to 7 over the range from 9 to 10. Type 0 must give 9 and 10, and type 3 must give 0009 and 0010. Crossing from one digit to two is useful, because an implementation that put a fixed run of zeros in front of the number would get 9 right and 10 wrong. A single range that counts up has only one natural order, so I compare these lines unsorted.

The refusal table gets entries further down the rows. At present the cases for an unticked range, an empty end and a number that is too large point at check11 and edit12 when the first row is at fault. I add an unticked second and fifth range, an empty end in the second and a number that is too large in the fifth, each expected on its own row's control. A repeated (1*) joins them: it leaves the second star without its (2*), and the table already expects the same text when a star lacks its numbered placeholder. In the loop I also assert that OK stays disabled after each refusal, since the dialog's contract keeps it disabled until the rule is verified.

Return deserves the opposite of its existing test. There, Return verifies a good rule and then confirms it. If the range is not ticked, Return must leave the dialog open, with the tip on check11 and OK disabled. I stop after one Return and close the dialog with IDCANCEL. I do not mend the rule and press Return again, because a refusal probably may move the focus, and the test should not depend on where it lands.

The type-choice test works the controls of range 3 only. A handler wired to the wrong row for another range would not be noticed. Looping over all five rows with the same expectations covers that, and each message carries the range number so that a failure names its row. The expected texts and limits are exactly those that the present lines give for types 9 and 4.

For saved files I add a rule that uses all five rows. It is verified for its preview, saved, and loaded into a fresh dialog, where every row must show its tick, type, two edits and option. Verifying the loaded rule must then give the same lines as before saving. That last comparison matters more than it seems, because a row that displays properly but is not really ticked would be refused there. One start is 10, which is again a line feed inside the stored block.

The list-file test checks that a starred path turns into a path in the history folder, but only as text. I write a list of two addresses to that place, load the rule and verify it, so that the expanded path has to lead to a real file. Here I only look for both addresses in the preview, as that is all the case is about.

The test for damaged files is named for putting nothing into the controls, but it reads back only webentry. I fill the first range with 7 and 8 beforehand and expect both numbers to survive, and I expect the second row to remain unticked. I also add a better damaged file than the handmade one: a rule that the dialog saved itself, cut to 300 of its 412 bytes. Its leading bytes are right, so only the missing remainder can cause the refusal. If a loader copied the ranges before it noticed the short block, the present check would miss it, whereas the new one sees edit11 change from 7 to 1.

The repeated steps go into the fixture: filling a pattern with its ranges, previewing a rule in a fresh dialog, and saving one. I keep them next to SetRange and build them on Work, so that each call still begins with a new dialog and no locked rule carries over. I considered extending the shared dialog fixture instead, but these steps know about ranges and the rule dialog, so they belong here. I leave out anything the contract does not settle, such as exactly which controls a verified rule locks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
     SetText(dlg, ("edit" + n + "1").c_str(), r.start);
     SetText(dlg, ("edit" + n + "2").c_str(), r.end);
     Get<CCheckBoxUI>(dlg, "check" + n + "2")->SetCheck(r.option);
+  }
+
+  // Writes the pattern, then ticks and fills ranges 1.. with `ranges`.
+  static void Fill(CAddRuleWnd& dlg, const std::string& pattern, const std::vector<Range>& ranges) {
+    SetText(dlg, "webentry", pattern);
+    for (size_t k = 0; k < ranges.size(); ++k) SetRange(dlg, int(k + 1), ranges[k]);
+  }
+
+  // The lines of a preview, without their line feeds.
+  static std::vector<std::string> Lines(const std::string& preview) {
+    std::vector<std::string> lines(1);
+    for (char c : preview) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    return lines;
+  }
+
+  // Verifies the rule in a fresh dialog and returns the lines of its preview.
+  std::vector<std::string> Preview(const std::string& pattern, const std::vector<Range>& ranges) {
+    std::vector<std::string> lines;
+    Work([&](CAddRuleWnd& dlg) {
+      Fill(dlg, pattern, ranges);
+      ASSERT_TRUE(dlg.OnVerify()) << pattern;
+      lines = Lines(Get(dlg, "result")->GetText());
+    });
+    return lines;
+  }
+
+  // Verifies and saves the rule in a fresh dialog and returns the name of its file.
+  std::string SaveRule(const std::string& pattern, const std::vector<Range>& ranges) {
+    std::string name;
+    Work([&](CAddRuleWnd& dlg) {
+      Fill(dlg, pattern, ranges);
+      ASSERT_TRUE(dlg.OnVerify()) << pattern;
+      Press(dlg, "saveconfig");
+      name = Get<CComboUI>(dlg, "SelectWeb")->GetText();
+    });
+    return name;
   }
 
   // Runs a dialog through `step`, then cancels it.
@@ -81,6 +123,13 @@
       {"range not ticked", "http://r.test/(1*).jpg", {}, "check11", GetGplText("ErrorWeb3")},
       {"empty end", "http://r.test/(1*).jpg", {{0, "1", ""}}, "edit12", GetGplText("ErrorWeb5")},
       {"too large", "http://r.test/(1*).jpg", {{0, "0", "99999999999"}}, "edit12", GetGplText("ErrorWeb5")},
+      // The second star has no (2*) of its own.
+      {"repeated placeholder", "http://r.test/(1*)/(1*).jpg", {{0, "1", "2"}, {0, "1", "2"}}, "webentry", err2},
+      // Faults further down are shown on their own row, past the good rows above them.
+      {"second range not ticked", "http://r.test/(1*)/(2*).jpg", {{0, "1", "2"}}, "check21", GetGplText("ErrorWeb3")},
+      {"fifth range not ticked", "http://r.test/(1*)/(2*)/(3*)/(4*)/(5*)", {{0, "1", "2"}, {0, "1", "2"}, {0, "1", "2"}, {0, "1", "2"}}, "check51", GetGplText("ErrorWeb3")},
+      {"second end empty", "http://r.test/(1*)/(2*).jpg", {{0, "1", "2"}, {0, "1", ""}}, "edit22", GetGplText("ErrorWeb5")},
+      {"fifth too large", "http://r.test/(1*)/(2*)/(3*)/(4*)/(5*)", {{0, "1", "2"}, {0, "1", "2"}, {0, "1", "2"}, {0, "1", "2"}, {0, "0", "99999999999"}}, "edit52", GetGplText("ErrorWeb5")},
   };
   for (const Case& c : cases) {
     bool verified = true;
@@ -90,6 +139,8 @@
       SetText(dlg, "webentry", c.pattern);
       for (size_t k = 0; k < c.ranges.size(); ++k) SetRange(dlg, int(k + 1), c.ranges[k]);
       verified = dlg.OnVerify();
+      // A refused rule cannot be confirmed.
+      EXPECT_FALSE(Get(dlg, "OK")->IsEnabled()) << c.what;
       tip = Tip(dlg);
     });
     EXPECT_FALSE(verified) << c.what;
@@ -134,11 +185,43 @@
   EXPECT_TRUE(ok_after);
   EXPECT_FALSE(entry_after);
   EXPECT_FALSE(combo_after);
-  // The first range varies slowest or fastest as the generator walks; every pair is there.
-  for (const char* url : {"http://r.test/001/a.jpg", "http://r.test/003/b.jpg"})
-    EXPECT_NE(preview.find(url), std::string::npos) << preview;
+  // The first range varies slowest or fastest as the generator walks, so the lines are sorted
+  // first; every pair is there, once.
+  std::vector<std::string> lines = Lines(preview);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"http://r.test/001/a.jpg", "http://r.test/001/b.jpg", "http://r.test/002/a.jpg",
+                                             "http://r.test/002/b.jpg", "http://r.test/003/a.jpg", "http://r.test/003/b.jpg"}));
   // Six addresses joined by line feeds give five line feeds, so none follows the last address.
   EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 5);
+}
+
+TEST_F(AddRuleWndTest, ARuleOfFiveRangesPreviewsEveryCombination) {
+  // What the two values of each range look like in an address.
+  const std::string values[kRuleRanges][2] = {{"1", "2"}, {"03", "04"}, {"005", "006"}, {"a", "b"}, {"A", "B"}};
+  std::vector<std::string> expected;
+  // Bit k of n chooses the value of range k + 1, so n runs through all 32 combinations.
+  for (int n = 0; n < 32; ++n) {
+    std::string url = "http://r.test";
+    for (int k = 0; k < kRuleRanges; ++k) url += "/" + values[k][(n >> k) & 1];
+    expected.push_back(url + ".jpg");
+  }
+  std::vector<std::string> lines = Preview("http://r.test/(1*)/(2*)/(3*)/(4*)/(5*).jpg",
+                                           {{0, "1", "2"}, {1, "3", "4"}, {2, "5", "6"}, {8, "a", "b"}, {9, "A", "B"}});
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AddRuleWndTest, EachNumberTypePadsToItsOwnCountOfDigits) {
+  // Type 0 writes at least one digit, type 7 at least eight. 10 has a digit more than 9 and so
+  // takes one zero less, or none.
+  for (int type = 0; type < 8; ++type) {
+    const std::string nine = std::string(size_t(type), '0') + "9";
+    const std::string ten = std::string(size_t(std::max(type - 1, 0)), '0') + "10";
+    EXPECT_EQ(Preview("http://r.test/(1*).jpg", {{type, "9", "10"}}),
+              (std::vector<std::string>{"http://r.test/" + nine + ".jpg", "http://r.test/" + ten + ".jpg"}))
+        << "type " << type;
+  }
 }
 
 // Return in the pattern presses Verify while OK is still disabled; once the rule is verified it
@@ -171,34 +254,62 @@
   EXPECT_EQ(dlg.GetTemplate()->job_type, JOBTYPE_BATCH);
 }
 
+// While verify refuses the rule, Return neither confirms nor closes the dialog.
+TEST_F(AddRuleWndTest, ReturnOnARefusedRuleLeavesTheDialogOpen) {
+  CAddRuleWnd dlg(0, Rect());
+  std::pair<std::string, std::string> tip;
+  bool still_open = false, ok_enabled = true;
+  tess_test::WhenShown("AddRuleDlg", [&](QWidget* window) {
+    // The pattern has a placeholder, but its range is not ticked.
+    tess_test::Type(window, "webentry", "http://r.test/(1*).jpg");
+    tess_test::TypeAtFocus(window, "", Qt::Key_Return);
+    tip = Tip(dlg);
+    still_open = window->isVisible();
+    ok_enabled = Get(dlg, "OK")->IsEnabled();
+    dlg.Close(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+  EXPECT_EQ(tip, std::make_pair(std::string("check11"), std::string(GetGplText("ErrorWeb3"))));
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(ok_enabled);
+}
+
 TEST_F(AddRuleWndTest, APreviewOfAHundredAddressesOrMoreEndsWithDots) {
-  std::string preview;
-  Work([&](CAddRuleWnd& dlg) {
-    SetText(dlg, "webentry", "http://r.test/(1*).jpg");
-    // 150 addresses, more than the preview shows.
-    SetRange(dlg, 1, {0, "1", "150"});
-    ASSERT_TRUE(dlg.OnVerify());
-    preview = Get(dlg, "result")->GetText();
-  });
-  EXPECT_TRUE(preview.ends_with("\n...")) << preview.substr(preview.size() - 20);
-  // 100 line feeds: 99 between the hundred addresses shown and one before the closing dots.
-  EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 100);
+  // More addresses than the preview shows, and exactly a hundred.
+  for (const char* end : {"150", "100"}) {
+    const std::vector<std::string> lines = Preview("http://r.test/(1*).jpg", {{0, "1", end}});
+    // The hundred addresses shown, then the dots on a line of their own.
+    ASSERT_EQ(lines.size(), 101u) << end;
+    EXPECT_EQ(lines.front(), "http://r.test/1.jpg") << end;
+    EXPECT_EQ(lines[99], "http://r.test/100.jpg") << end;
+    EXPECT_EQ(lines.back(), "...") << end;
+  }
+}
+
+TEST_F(AddRuleWndTest, APreviewOfFewerThanAHundredAddressesEndsWithTheLastOne) {
+  const std::vector<std::string> lines = Preview("http://r.test/(1*).jpg", {{0, "1", "99"}});
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines.back(), "http://r.test/99.jpg");
 }
 
 TEST_F(AddRuleWndTest, TypeChoiceSetsTheRangeEdits) {
   Work([&](CAddRuleWnd& dlg) {
-    // Range 3 is never ticked; choosing its type alone fills its edits.
-    Choose(dlg, "selectype3", 9);
-    auto* e = Get<CEditUI>(dlg, "edit31");
-    EXPECT_EQ(e->GetText(), "A");
-    EXPECT_EQ(e->GetMaxChar(), 1);
-    EXPECT_EQ(Get(dlg, "edit32")->GetText(), "B");
-    // Switching the type resets both edits and the start edit's limits.
-    Choose(dlg, "selectype3", 4);
-    EXPECT_EQ(e->GetText(), "0");
-    EXPECT_EQ(e->GetMaxChar(), 12);
-    EXPECT_TRUE(e->IsNumberOnly());
-    EXPECT_EQ(Get(dlg, "edit32")->GetText(), "1");
+    // The test ticks no range; choosing a row's type alone fills that row's edits.
+    for (int k = 1; k <= kRuleRanges; ++k) {
+      const std::string n = std::to_string(k);
+      auto* start = Get<CEditUI>(dlg, "edit" + n + "1");
+      auto* end = Get<CEditUI>(dlg, "edit" + n + "2");
+      Choose(dlg, "selectype" + n, 9);
+      EXPECT_EQ(start->GetText(), "A") << "range " << k;
+      EXPECT_EQ(start->GetMaxChar(), 1) << "range " << k;
+      EXPECT_EQ(end->GetText(), "B") << "range " << k;
+      // Switching the type resets both edits and the start edit's limits.
+      Choose(dlg, "selectype" + n, 4);
+      EXPECT_EQ(start->GetText(), "0") << "range " << k;
+      EXPECT_EQ(start->GetMaxChar(), 12) << "range " << k;
+      EXPECT_TRUE(start->IsNumberOnly()) << "range " << k;
+      EXPECT_EQ(end->GetText(), "1") << "range " << k;
+    }
   });
 }
 
@@ -252,6 +363,32 @@
   EXPECT_EQ(t->payload.rule.current[0], 10);  // the generator starts at the starts
 }
 
+TEST_F(AddRuleWndTest, ASavedRuleOfFiveRangesLoadsIntoEveryRowAndPreviewsTheSame) {
+  const std::string pattern = "http://r.test/(1*)/(2*)/(3*)/(4*)/(5*).jpg";
+  const std::vector<Range> ranges = {{0, "1", "2"}, {3, "10", "11", true}, {7, "0", "1"}, {8, "y", "z", true}, {9, "C", "D"}};
+  const std::vector<std::string> before = Preview(pattern, ranges);
+  ASSERT_EQ(before.size(), 32u);
+  const std::string saved = SaveRule(pattern, ranges);
+  ASSERT_TRUE(saved.starts_with("r-")) << saved;
+  std::vector<std::string> after;
+  Work([&](CAddRuleWnd& dlg) {
+    ChooseText(dlg, "SelectWeb", saved);
+    EXPECT_EQ(Get(dlg, "webentry")->GetText(), pattern);
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      EXPECT_TRUE(Get<CCheckBoxUI>(dlg, "check" + n + "1")->GetCheck()) << "range " << n;
+      EXPECT_EQ(Get<CComboUI>(dlg, "selectype" + n)->GetCurSel(), ranges[k].type) << "range " << n;
+      EXPECT_EQ(Get(dlg, "edit" + n + "1")->GetText(), ranges[k].start) << "range " << n;
+      EXPECT_EQ(Get(dlg, "edit" + n + "2")->GetText(), ranges[k].end) << "range " << n;
+      EXPECT_EQ(Get<CCheckBoxUI>(dlg, "check" + n + "2")->GetCheck(), ranges[k].option) << "range " << n;
+    }
+    // The loaded controls make the same rule again.
+    ASSERT_TRUE(dlg.OnVerify());
+    after = Lines(Get(dlg, "result")->GetText());
+  });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(AddRuleWndTest, AListFileRuleMarkedWithAStarLiesInTheHistoryFolder) {
   std::string name;
   Work([&](CAddRuleWnd& dlg) {
@@ -263,12 +400,20 @@
   ASSERT_FALSE(name.empty());
   // A list-file rule is stored in 324 bytes once decoded.
   EXPECT_EQ(TextModeDecode(tess_test::TempDir::Read(folders_.history() / name)).size(), 324u);
-  std::string entry;
+  // The list itself, so that the loaded rule has a file to read.
+  ASSERT_TRUE(WriteTextModeFile((folders_.history() / "urls.txt").string(), "http://r.test/a.jpg\nhttp://r.test/b.jpg\n"));
+  std::string entry, preview;
+  bool verified = false;
   Work([&](CAddRuleWnd& dlg) {
     ChooseText(dlg, "SelectWeb", name);
     entry = Get(dlg, "webentry")->GetText();
+    verified = dlg.OnVerify();
+    preview = Get(dlg, "result")->GetText();
   });
   EXPECT_EQ(entry, "file://" + folders_.history().string() + "/urls.txt");
+  EXPECT_TRUE(verified);
+  for (const char* url : {"http://r.test/a.jpg", "http://r.test/b.jpg"})
+    EXPECT_NE(preview.find(url), std::string::npos) << preview;
 }
 
 TEST_F(AddRuleWndTest, ARuleFileWithWrongMagicOrCutShortPutsNothingIntoTheControls) {
@@ -278,15 +423,24 @@
   // 32 bytes in all, far short of a 412-byte block.
   std::string cut = "\x7F\x83\x4E\xCA\x87\x9A\xB4\x89" + std::string(4, '\0') + std::string(20, '\1');
   ASSERT_TRUE(WriteTextModeFile((folders_.history() / "r-2-2.cmm").string(), cut));
-  for (const char* name : {"r-1-1.cmm", "r-2-2.cmm"}) {
-    std::string entry;
+  // A rule the dialog saved itself, cut to 300 of its 412 bytes: its leading bytes are right.
+  const std::string saved = SaveRule("http://r.test/(1*)/(2*).jpg", {{0, "1", "2"}, {0, "3", "4"}});
+  ASSERT_FALSE(saved.empty());
+  const std::string whole = TextModeDecode(tess_test::TempDir::Read(folders_.history() / saved));
+  ASSERT_EQ(whole.size(), 412u);
+  ASSERT_TRUE(WriteTextModeFile((folders_.history() / "r-3-3.cmm").string(), whole.substr(0, 300)));
+  for (const char* name : {"r-1-1.cmm", "r-2-2.cmm", "r-3-3.cmm"}) {
+    std::vector<std::string> shown;
+    bool second_ticked = true;
     Work([&](CAddRuleWnd& dlg) {
-      // Each refused load must leave the typed text untouched.
-      SetText(dlg, "webentry", "as typed");
+      // Each refused load must leave the typed text and the ranges untouched.
+      Fill(dlg, "as typed", {{0, "7", "8"}});
       ChooseText(dlg, "SelectWeb", name);
-      entry = Get(dlg, "webentry")->GetText();
+      for (const char* c : {"webentry", "edit11", "edit12"}) shown.push_back(Get(dlg, c)->GetText());
+      second_ticked = Get<CCheckBoxUI>(dlg, "check21")->GetCheck();
     });
-    EXPECT_EQ(entry, "as typed") << name;
+    EXPECT_EQ(shown, (std::vector<std::string>{"as typed", "7", "8"})) << name;
+    EXPECT_FALSE(second_ticked) << name;
   }
 }
 
